The multipart fuzz target exists to catch out-of-bounds reads, but it can miss several. The Content-Type value and the body are handed over as slices of one input buffer, so reading past the end of the first or before the start of the second touches valid memory and goes unnoticed. The check that a part lies inside the body can be fooled by a part whose size has wrapped around. Parts read back from the rewritten body get no such check. These faults should stop the run, while correct reads keep passing as they do today.

The target splits `input` at the first line feed and takes `content_type` and `body` as two `substr` views of the same memory. A memory checker such as AddressSanitizer, which this build probably uses, only guards the edges of an allocation. The end of `content_type` and the start of `body` are both in the middle of one, so an overrun at either place reads a valid byte. Only the end of `body` coincides with the end of the input.

A concrete case is the type `multipart/form-data; boundary=` followed by a line feed and `--B`. If `MultipartBoundary` looked one character past the end of its argument, it would read the line feed and carry on. With the type in a heap block of exactly its own size, the same read falls just outside the block and is reported. Likewise, a `ParseMultipart` that looked one byte before `body` would today see that line feed, and with separate blocks it would step off the front of its own.

The second weakness is in the bounds test itself. It compares `p.data.data() + p.data.size()` with the end of the body, and that sum can wrap. Take a body of 100 bytes and a part that starts at offset 40, whose size came from subtracting a larger position from a smaller one and is 2 below zero, that is `SIZE_MAX - 1`. In practice the computed end is then offset 38, so neither comparison fires and the part is accepted. `Occurs` may trip over it later, but not if `Writable` returns false first, because the run then ends with a normal return. Comparing sizes settles it: 60 bytes remain after offset 40, the claimed size is far larger, and the target aborts. The start has to be checked against both ends first, so that the subtraction giving the remaining room cannot wrap as well.

The third gap is the read-back. The parts in `again` are compared with `parts` by value, and `MultipartPart` documents its data as bytes inside the parsed body, yet nothing checks that for the second read. Moreover, `written` is a `std::string`, so a read one past its end finds the terminator, and a short string may sit in the object's own storage with spare room after it. The `boundary` and `fresh` strings have the same problem when they are passed to the parser.

I therefore want one helper that parses and checks, used for both reads, and one that copies a view into an exactly sized block. A `std::vector<char>` built from an iterator range fits, since the common standard libraries allocate just the number of elements for it. Copying into a `std::string` would be shorter, but it would bring back the terminator and the spare room. Repeating the loop after the second parse would also work, but then the two bounds tests could drift apart.

Lifetimes need care, because the parts are views. The block for the body has to be a named local of the fuzz function, since `parts` is still compared with `again` at the very end. The block holding the rewritten body must likewise outlive `again`. The copy of the boundary can be local to the helper, because a part's strings are owned and its data points into the body.

An empty vector may give a null pointer, so an empty type, body or boundary can arrive as a null view of length zero. That is a legal `std::string_view`, and an input without a line feed already produces such a body. An empty part is still accepted anywhere from the first byte of the body up to its end, as it is under the present comparison.

Refused input still returns 0, and a failed read-back still aborts, so existing corpus inputs should behave as before unless they expose a real fault. It is worth pinning down by hand that a view at offset 40 with size 60 of a 100-byte body passes, that size 61 fails, and that the wrapped size above fails. The extra cost is a few copies per run, which is small next to the parsing and searching done already.

@@ -40,13 +40,42 @@
   return true;
 }
 
+// A copy in a heap block of exactly its own size, so that AddressSanitizer reports a read
+// on either side of it. A std::string would hide one behind its terminator or spare room.
+std::vector<char> Exact(std::string_view s) { return std::vector<char>(s.begin(), s.end()); }
+
+std::string_view View(const std::vector<char>& block) { return {block.data(), block.size()}; }
+
+// Compares sizes, not end pointers: a part size that wrapped below zero would also wrap
+// the end pointer, back into the body.
+bool Inside(std::string_view part, std::string_view body) {
+  if (part.data() < body.data() || part.data() > body.data() + body.size()) return false;
+  return part.size() <= body.size() - static_cast<std::size_t>(part.data() - body.data());
+}
+
+// False when the body is refused; aborts when a part read does not lie inside it.
+bool ReadParts(std::string_view body, std::string_view boundary,
+               std::vector<MultipartPart>& parts) {
+  const std::vector<char> boundary_block = Exact(boundary);
+  if (!ParseMultipart(body, View(boundary_block), parts).empty()) return false;
+  for (const auto& p : parts) {
+    if (!Inside(p.data, body)) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t nl = input.find('\n');
-  std::string_view content_type = input.substr(0, nl);
-  std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+  // Separate blocks: inside `input`, a read past the type's end or before the body's start
+  // would land on valid bytes and go unseen.
+  const std::vector<char> type_block = Exact(input.substr(0, nl));
+  const std::vector<char> body_block =
+      Exact(nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1));
+  std::string_view content_type = View(type_block);
+  std::string_view body = View(body_block);
 
   std::string boundary;
   if (!MultipartBoundary(content_type, boundary).empty()) {
@@ -54,17 +83,12 @@
     boundary = "B";
   }
   std::vector<MultipartPart> parts;
-  if (!ParseMultipart(body, boundary, parts).empty()) return 0;
-  for (const auto& p : parts) {
-    if (p.data.data() < body.data() || p.data.data() + p.data.size() > body.data() + body.size()) {
-      std::abort();
-    }
-  }
+  if (!ReadParts(body, boundary, parts)) return 0;
   if (!Writable(parts)) return 0;
   std::string fresh = "fz";
   while (Occurs(parts, fresh)) fresh += 'q';
-  std::string written = WriteMultipart(parts, fresh);
+  const std::vector<char> written = Exact(WriteMultipart(parts, fresh));
   std::vector<MultipartPart> again;
-  if (!ParseMultipart(written, fresh, again).empty() || again != parts) std::abort();
+  if (!ReadParts(View(written), fresh, again) || again != parts) std::abort();
   return 0;
 }
